The layout tests for the icon-and-text label and the row of images run at the default gap, and the label tests always show the icon at its image's own size. A layout that ignored a configured gap or icon size would still pass. The right-aligned row is also checked only by the x of its first square. Please cover the label with a different gap and a given icon size, and the row with a different gap, and check whole right-aligned rows. Everything checked today must stay checked.

The present label test works from a table of five placements, and the numbers in that table are tied to a single configuration. The label is 200 by 30, the icon is `square(20)`, and the gap is never set, so it stays at its default of 5. The sum of the two, 25, appears as a literal in the table and in the computation of `pair`. The y check has the literal 5, which is (30 - 20) / 2.

`VLImageLabel` has more to configure than that. It declares `setSpaceBetweenImgAndTitle`, and a second `setImage` that takes a `CGSize`. The label placements in this table reach neither of them. If the layout used a constant 5 for the gap, or always took the icon's size from the image, the five rows would still pass, because the constants and the configured values happen to agree.

The row of images has a similar weakness. The centred case compares three full frames at the default gap of 4, but after `setAlignment(2)` only the x of the first square is compared with 32. A row that starts in the right place and then moves on by the wrong distance would pass. The value of `paddingLeft()` is compared with 16 for the centred row, but it is not read again once the row is aligned right.

I could add a second label test with its own table of literals. That would duplicate the formulas, and the two copies could drift apart when the layout rules change. The comments beside the present table already explain most rows in terms of the gap and the icon, so the rules are known, and only the literals hide them. I therefore prefer to state the table once, in terms of a gap and a side, and to run it for two configurations.

That leads to a free function, `expectPlacements`, which takes the label, the gap and the icon's side. It reads the width and height from the label's bounds and measures the title with `textWidth`, as the test does now. It takes the label as a `shared_ptr`, so the body of the loop reads as before. The caller states which gap and side it has configured, so the expected values do not come from the label's own getter, which could be wrong in the same way as the layout.

Inside the table I name two quantities. `step` is the side plus the gap, and `centred` is half of what the pair leaves free. `pair` remains the truncated sum of the text width and `step`. For the left-aligned label with the icon on the right, the present values T + 10 and T + 5 become T + 2 * gap and T + gap. This agrees with the comment that puts the icon at twice the gap after the text.

For the default configuration nothing moves. With a text width of 43.6, `step` is 25, `pair` is 68, the centred icon starts at 66 and the text at 91, which are the values in the present comment. The left-aligned row still expects the text at 25 with a width of 175, and the icon's y is still 5.

For the new configuration I choose a gap of 12 and an icon of 16 made from an image of 20. With the same text width of 43.6, `step` is 28, `pair` is 71, the centred icon starts at 64.5 and the text at 92.5. Aligned left, the text starts at 28 and is 172 wide, and the icon's y is 7. A label that ignored the gap would put the left-aligned text at 21, and one that ignored the given size would put it at 32. The present table, with its fixed 25, could not be used for this label at all.

I also compare the width of the icon view's bounds with the side. Position alone leaves a small hole, since a view could be placed as if it were 16 wide while it is really 20 wide. I read the bounds and not the frame because the icon often starts at a fractional x, and a frame derived from position and size may carry rounding that has nothing to do with this check.

The new label test also repeats the two special situations of the existing test. A title of sixty letters has to be cut to 200 - 12 - 16, which is 172, and hiding the icon has to give the text the whole bounds. The second one matters more with a gap of 12, because it shows that the configured gap is released too, and not just the default one. The test reads `spaceBetweenImageAndTitle()` before and after the gap is set, which pins the default of 5 and the new value.

The order of calls deserves some care. I set the gap and the sized image on a new label before its first layout pass. `UIView` starts out marked as needing layout, so the test does not depend on whether those setters request a pass themselves. After that, consecutive table rows differ in alignment or icon side, as they do now, and the existing test already relies on those changes taking effect. The delegate count stays in the default test, where five passes are still the least that can happen.

For the row I add `expectRow`, which lays the view out, asserts the number of image views, compares each frame and then compares `paddingLeft()` with the first x. The header of `VLMultiImageView` describes `paddingLeft()` as the row's left offset for the present alignment, so the two values should agree. The size is an ASSERT because the loop indexes the array. The existing test then expects 16, 40, 64 when centred and 32, 56, 80 when aligned right, so the second and third squares of the right-aligned row are covered as well.

A separate row test sets the gap to 10 and shows three images at 12 points. The squares take 36 and the gaps 20, so the row is 56 wide. In a view of 100 it starts at 22 when centred, at 44 when aligned right and at 0 when aligned left, and it moves on by 22 each time. With the default gap of 4 the row would be 44 wide and the centred one would start at 28, so an ignored gap shows up in the first frame. These numbers are all whole, which keeps exact comparison of the frames safe.

I leave the set of alignments in the label table as it is. The left-aligned label with its icon on the right already shows that the sides are not simple mirror images of each other, so I do not want to guess a further placement from symmetry. The change stays within the tests and uses only setters and getters that the view headers already declare. What it should pin down is that the gap and the icon size feed the layout, and that the row's spacing holds for the whole row.

@@ -43,29 +43,30 @@
     int layouts = 0;
 };
 
-TEST_F(ImageViewsTest, anImageLabelPlacesItsIconAndTextByAlignment) {
-    auto label = std::make_shared<VLImageLabel>(CGRectMake(0, 0, 200, 30));
-    auto delegate = std::make_shared<CountingDelegate>();
-    label->setDelegate(delegate);
-    label->setImage(square(20));
-    label->setTitle(std::string("Lyrano"));
+// Takes the label through the placements of the table and checks where its icon and text land. The
+// caller says which gap and which side of the square icon it has set, so the expected values do not
+// come from the label's own getters.
+void expectPlacements(const std::shared_ptr<VLImageLabel>& label, double gap, double side) {
+    const double W = label->bounds().size.width;
+    const double H = label->bounds().size.height;
     const double T = textWidth(*label);
-    window->addSubview(label);
 
     struct Case {
         int32_t alignment;
         bool iconLeft;
         double iconX, textX, textWidth;
     };
-    // 25 is the icon's 20 plus the gap of 5, and the sum is cut to whole points. With T = 43.6 the
-    // pair is 68, so the centred icon starts at 66 and the text at 91.
-    const double pair = std::trunc(T + 25);
+    // The pair's width is cut to whole points. In a view 200 wide, an icon of 20, a gap of 5 and
+    // T = 43.6 make a pair of 68, so the centred icon starts at 66 and the text at 91.
+    const double step = side + gap;
+    const double pair = std::trunc(T + step);
+    const double centred = (W - pair) / 2;
     const Case cases[] = {
-        {0, true, 0, 25, 175},                                 // the text gets the rest, at most W - g - 20
-        {0, false, T + 10, 0, T + 5},                          // the icon 2 x gap after the text
-        {1, true, (200 - pair) / 2, (200 - pair) / 2 + 25, T}, // the pair centred
-        {1, false, (200 - pair) / 2 + T + 5, (200 - pair) / 2, T},
-        {2, true, 200 - pair, 200 - pair + 25, T},
+        {0, true, 0, step, W - step},          // the text gets the rest, at most W - gap - side
+        {0, false, T + 2 * gap, 0, T + gap},   // the icon 2 x gap after the text
+        {1, true, centred, centred + step, T}, // the pair centred
+        {1, false, centred + T + gap, centred, T},
+        {2, true, W - pair, W - pair + step, T},
     };
     for (const Case& c : cases) {
         label->setAlignment(c.alignment);
@@ -74,11 +75,22 @@
         // The trace number packs both inputs: 21 means alignment 2 with the icon on the left.
         SCOPED_TRACE(c.alignment * 10 + c.iconLeft);
         EXPECT_DOUBLE_EQ(label->imgView()->frame().origin.x, c.iconX);
-        // The icon is centred in the height: (30 - 20) / 2 = 5.
-        EXPECT_EQ(label->imgView()->frame().origin.y, 5);
+        // The icon is centred in the height: (30 - 20) / 2 = 5 for an icon of 20.
+        EXPECT_EQ(label->imgView()->frame().origin.y, (H - side) / 2);
+        EXPECT_EQ(label->imgView()->bounds().size.width, side);
         EXPECT_DOUBLE_EQ(label->titleLabel()->frame().origin.x, c.textX);
         EXPECT_DOUBLE_EQ(label->titleLabel()->frame().size.width, c.textWidth);
     }
+}
+
+TEST_F(ImageViewsTest, anImageLabelPlacesItsIconAndTextByAlignment) {
+    auto label = std::make_shared<VLImageLabel>(CGRectMake(0, 0, 200, 30));
+    auto delegate = std::make_shared<CountingDelegate>();
+    label->setDelegate(delegate);
+    label->setImage(square(20));
+    label->setTitle(std::string("Lyrano"));
+    window->addSubview(label);
+    expectPlacements(label, 5, 20);
     // One pass for each of the five cases at least; extra passes are allowed.
     EXPECT_GE(delegate->layouts, 5);
 
@@ -91,6 +103,28 @@
 
     // With the icon hidden neither its width nor the gap is kept free, so the text takes the whole
     // bounds.
+    label->setImageHide(true);
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->titleLabel()->frame(), label->bounds());
+}
+
+TEST_F(ImageViewsTest, anImageLabelFollowsItsGapAndIconSize) {
+    auto label = std::make_shared<VLImageLabel>(CGRectMake(0, 0, 200, 30));
+    EXPECT_EQ(label->spaceBetweenImageAndTitle(), 5);
+    label->setSpaceBetweenImgAndTitle(12);
+    EXPECT_EQ(label->spaceBetweenImageAndTitle(), 12);
+    // The image itself is 20 wide, so a layout that ignored the given size would be 4 points off.
+    label->setImage(square(20), {16, 16});
+    label->setTitle(std::string("Lyrano"));
+    window->addSubview(label);
+    expectPlacements(label, 12, 16);
+
+    // The room for a long text shrinks by the set gap and size, and hiding the icon frees both.
+    label->setAlignment(1);
+    label->setImageOnLeft(true);
+    label->setTitle(std::string(60, 'W'));
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->titleLabel()->frame().size.width, 200 - 12 - 16);
     label->setImageHide(true);
     label->layoutIfNeeded();
     EXPECT_EQ(label->titleLabel()->frame(), label->bounds());
@@ -119,20 +153,26 @@
     }
 }
 
+// Lays the row out and checks that it has one square of the given side at each x, centred in the
+// height, and that the left offset it reports is the first x.
+void expectRow(VLMultiImageView& row, const std::vector<double>& xs, double side) {
+    row.layoutIfNeeded();
+    ASSERT_EQ(row.imgViewArray().size(), xs.size());
+    const double y = (row.bounds().size.height - side) / 2;
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(row.imgViewArray()[i]->frame(), CGRectMake(xs[i], y, side, side)) << i;
+    EXPECT_EQ(row.paddingLeft(), xs.front());
+}
+
 TEST_F(ImageViewsTest, aMultiImageViewLaysOutEqualSquares) {
     auto row = std::make_shared<VLMultiImageView>(CGRectMake(0, 0, 100, 30));
     EXPECT_EQ(row->paddingLeft(), 0);
     row->setImageWithArray({square(20), square(20), square(20)});
-    row->layoutIfNeeded();
     // Three squares of 20 with gaps of 4 take 68 of the 100 points, so the centred row starts at
     // 16 and moves on by 24. Aligned right, it starts at 100 - 68 = 32.
-    const double xs[] = {16, 40, 64};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(row->imgViewArray()[i]->frame(), CGRectMake(xs[i], 5, 20, 20)) << i;
-    EXPECT_EQ(row->paddingLeft(), 16);
+    expectRow(*row, {16, 40, 64}, 20);
     row->setAlignment(2);
-    row->layoutIfNeeded();
-    EXPECT_EQ(row->imgViewArray()[0]->frame().origin.x, 32);
+    expectRow(*row, {32, 56, 80}, 20);
     row->setAlignment(0);
     row->setImageWithArray({square(20), square(20)}, {10, 10});
     row->layoutIfNeeded();
@@ -141,6 +181,18 @@
     // the array.
     EXPECT_EQ(row->subviews().size(), 2u);
     EXPECT_EQ(row->imgViewArray()[1]->frame(), CGRectMake(14, 10, 10, 10));
+}
+
+TEST_F(ImageViewsTest, aMultiImageViewFollowsItsGap) {
+    auto row = std::make_shared<VLMultiImageView>(CGRectMake(0, 0, 100, 30));
+    row->setSpaceBetweenImage(10);
+    row->setImageWithArray({square(20), square(20), square(20)}, {12, 12});
+    // Three squares of 12 with gaps of 10 take 56 of the 100 points and move on by 22.
+    expectRow(*row, {22, 44, 66}, 12);
+    row->setAlignment(2);
+    expectRow(*row, {44, 66, 88}, 12);
+    row->setAlignment(0);
+    expectRow(*row, {0, 22, 44}, 12);
 }
 
 // Reads the presentation state, which follows the running animation. atan2 gives angles from -π to
